The test `EdgeCasesOfTitlesIconsAndTheDisabledState` chains unrelated subjects on shared state, so a failure says little about what broke and an early stop hides the rest. It also leaves gaps. A button is titled again in only one way, a frame number past the end is tried only while the last icon frame shows, and nothing taps a disabled button. Give each subject its own test. Cover titling again with one icon, a choice of frames or text alone, out-of-range numbers from other frames, and taps on a disabled and re-enabled button. Keep the existing checks.

`EdgeCasesOfTitlesIconsAndTheDisabledState` is really five tests in one body. It titles a button a second time, disables and enables that same button with and without its text, disables it under a press, then makes a second button for icon frame numbers and a third for unknown frames. The name admits as much, since it can only say "edge cases".

The cost is in how it fails. The section about frame numbers has an `ASSERT_NE` on the icon sprite, and a failure there returns from the whole body, so the unknown-frame checks after it never run. The pressed-and-disabled section also works on a button that has already been retitled and has gone through two rounds of disabling. If its title stands in the wrong place, I first have to rule out everything that happened before.

Splitting alone would be worthwhile, but the sections are also thin. The retitling part checks only the overload that takes one icon name. The header says that once a title exists only its text changes, and that promise covers the overload with a vector of frame names and the one with text alone as well. A vector overload that added a second icon to a titled button would bring the children from 5 to 6, and the present lines would not notice, because they never call it.

So I want one set of expectations applied after each way of titling. The button starts as "Play" with `icon0.png` at `CGPointZero`, and becomes "Again", then "Choice", then "Plain". After each step the label has to be the same node at the same position with the new text, the icon has to be the same node at `CGPointZero` still showing frame 0, and the child count has to stay 5. A local lambda fits here better than a table, because the three calls differ in their argument types and the overload is the very thing under test.

The icon's displayed frame matters in that list. The present lines compare the icon's address and position, but an implementation that kept the node and swapped its picture to `icon2.png` would satisfy both. Asking `isFrameDisplayed` for frame 0 closes that hole.

The frame-number section has a subtler weakness. It sets frame 2, asks for 3 and expects 2 to stay. With three frames, 2 is also the last one, so code that clamps a large number to the last frame passes just as well as code that ignores it. The header says that a number beyond the frames does nothing, and the test should be able to tell the two apart.

Stepping through a short sequence does this. After 2 and 3, I ask for 1 and then for 100, and expect frame 1 to remain. A clamping version would show frame 2 at that point and fail, while the present sequence would let it through. Going on to 0 and then 3 repeats the question from the first frame, and it also shows that a valid number still works after a refused one.

For the disabled state, the present loop checks that the disabled picture appears and that the title follows the keep setting. It does not check that the normal picture goes away, or that the two swap back on enabling. The base class describes an item showing one of three image nodes, so I can ask for both sides: the normal image hidden while disabled, and the disabled image hidden once the button is enabled again.

The pressed-and-disabled case compares the title's position with `labelPositionSelected()`. That is a fair check, but it depends on the getter being right. I also record where the title rests before the press and expect it exactly one point higher after the release, which is the lift a bitmap-font title gets. A button whose selected position had collapsed onto the normal one would pass the present comparison and fail the new one.

The missing case with the most practical weight is a tap. Disabling a button is meant to stop it calling its target, yet this part of the test only looks at pictures, positions and sound. The new test puts a button with a `Presses` target in a menu, then taps it enabled, disabled and enabled again, expecting counts of 1, 1 and 2. The first tap proves that the point really hits the button, so the unchanged count after the second one means something, and the third shows that enabling restores it.

I leave out two neighbouring expectations on purpose. I do not assert that a tap on a disabled button is silent, because the header promises only that the callback runs when enabled. I also do not test a finger that starts on the button and lifts elsewhere, since how the menu treats that would still have to be checked.

The tap test needs the same steps that `GrowAndShrinkReturnsEveryButtonToItsOwnSize` already spells out: build a menu, place it at (240, 160), add it to the scene and run a frame, then send a touch down, a frame and a touch up. The touch sequence stands there twice. I move both into fixture helpers and let that test use them. The tap helper stops right after the touch ends, because the animation test watches the picture from the very next frame, and a hidden frame inside the helper could skip part of what it measures. The helper is called `tapAt` because a loop in that test already has a counter named `tap`, which would hide a member of the same name.

Two small lookups are shared as well. The bitmap-font title is fetched with the same `dynamic_cast` in two places, and the icon frame lookup is currently a lambda inside the combined test. Both become static members of the fixture, which also lets the title table test read more plainly. The system-font test keeps its own casts, because its labels are of another class.

What has to hold afterwards is that no existing check is lost. The release click near 882 Hz, the title staying up, the keep table, the count of 5 and the unknown-frame checks all remain, each in a test with its own button. Each new test that plays clicks ends with `drain()`, so the rendered sound is played out as before. No program code changes, and each new expectation rests on what the headers promise or on what the present tests already establish.

@@ -102,6 +102,33 @@
     audiotest::Block heard() { return audiotest::steady(output(), 4410); }
     // Lets whatever plays run out.
     void drain() { audiotest::render(output(), audiotest::kRate / 2); }
+    // A button's bitmap-font title, null when it has none.
+    static CCLabelBMFont* bitmapTitle(SoundMenuItem* b)
+    {
+        return dynamic_cast<CCLabelBMFont*>(b->getChildByTag(SoundMenuItem::kTitleTag));
+    }
+    // One of the three icon frames made in SetUp().
+    static CCSpriteFrame* iconFrame(int i)
+    {
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("icon" + std::to_string(i) + ".png");
+    }
+    // Puts a button into a menu of its own in the running scene, ready for touches.
+    CCMenu* showInMenu(SoundMenuItem* b)
+    {
+        CCMenu* menu = CCMenu::menuWithItems<CCMenu>({b});
+        menu->setPosition(CGPointMake(240, 160));
+        scene->addChild(menu);
+        frame();
+        return menu;
+    }
+    // A finger down and up again at one point. No frame follows the release, so that a test can
+    // watch what it starts from the first frame on.
+    void tapAt(CGPoint at)
+    {
+        touch(host::TouchPhase::Began, at.x, at.y);
+        frame();
+        touch(host::TouchPhase::Ended, at.x, at.y);
+    }
 
     audiotest::TempDir bundle_;
     GameAppDelegate* app_ = nullptr;
@@ -164,7 +191,7 @@
         if (c.icons.size() == 1) b->setButtonTitle("Menu", c.icons[0], CGPointMake(10, 12));
         else if (c.icons.empty()) b->setButtonTitle("Menu", std::string(), CGPointMake(10, 12));
         else b->setButtonTitle("Menu", c.icons, CGPointMake(10, 12));
-        auto* label = dynamic_cast<CCLabelBMFont*>(b->getChildByTag(SoundMenuItem::kTitleTag));
+        CCLabelBMFont* label = bitmapTitle(b);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->string(), "Menu");
         EXPECT_EQ(b->buttonTittle(), "Menu");
@@ -192,23 +219,43 @@
     drain();
 }
 
-TEST_F(SoundMenuItemTest, EdgeCasesOfTitlesIconsAndTheDisabledState)
-{
-    // A second title with another icon only changes the text.
+TEST_F(SoundMenuItemTest, ASecondTitleChangesOnlyTheText)
+{
     SoundMenuItem* b = button("off.png");
     b->setButtonTitle("Play", "icon0.png", CGPointZero);
-    CCNode* icon = b->getChildByTag(SoundMenuItem::kIconTag);
+    CCLabelBMFont* title = bitmapTitle(b);
+    auto* icon = dynamic_cast<CCSprite*>(b->getChildByTag(SoundMenuItem::kIconTag));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(icon, nullptr);
+    const CGPoint titleAt = title->position();
+    // Has to hold whatever icon and offset come with the new title.
+    auto expectOnlyText = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(b->getChildByTag(SoundMenuItem::kTitleTag), title);
+        EXPECT_EQ(title->string(), text);
+        EXPECT_EQ(title->position(), titleAt);
+        EXPECT_EQ(b->buttonTittle(), text);
+        EXPECT_EQ(b->getChildByTag(SoundMenuItem::kIconTag), icon);
+        EXPECT_EQ(icon->position(), CGPointZero);
+        EXPECT_TRUE(icon->isFrameDisplayed(iconFrame(0)));
+        // The third image comes from "off.png". Had the new title added its own icon, the count
+        // would be 6.
+        EXPECT_EQ(b->children()->count(), 3u + 2u) << "three images, the title and the first icon";
+    };
     b->setButtonTitle("Again", "icon2.png", CGPointMake(50, 50));
-    EXPECT_EQ(b->getChildByTag(SoundMenuItem::kIconTag), icon);
-    EXPECT_EQ(icon->position(), CGPointZero);
-    // The third image comes from "off.png". Had the second title added its own icon, the count
-    // would be 6.
-    EXPECT_EQ(b->children()->count(), 3u + 2u) << "three images, the title and the first icon";
-    EXPECT_EQ(dynamic_cast<CCLabelBMFont*>(b->getChildByTag(SoundMenuItem::kTitleTag))->string(), "Again");
-    EXPECT_EQ(b->buttonTittle(), "Again");
-
-    // Disabled hides the title, unless it is to keep it.
-    CCNode* title = b->getChildByTag(SoundMenuItem::kTitleTag);
+    expectOnlyText("Again");
+    b->setButtonTitle("Choice", std::vector<std::string>{"icon1.png", "icon2.png"}, CGPointMake(50, 50));
+    expectOnlyText("Choice");
+    b->setButtonTitle("Plain");
+    expectOnlyText("Plain");
+}
+
+TEST_F(SoundMenuItemTest, DisabledHidesTheTitleUnlessItIsToKeepIt)
+{
+    SoundMenuItem* b = button("off.png");
+    b->setButtonTitle("Play", "icon0.png", CGPointZero);
+    CCNode* title = bitmapTitle(b);
+    ASSERT_NE(title, nullptr);
     struct Case {
         bool keep;
         bool visibleWhenDisabled;
@@ -220,11 +267,21 @@
         b->setIsEnabled(false);
         EXPECT_EQ(title->visible(), c.visibleWhenDisabled) << c.keep;
         EXPECT_TRUE(b->disabledImage()->visible());
+        EXPECT_FALSE(b->normalImage()->visible());
         b->setIsEnabled(true);
         EXPECT_TRUE(title->visible());
-    }
-
-    // Disabled while pressed: the release clicks but the title stays up.
+        EXPECT_FALSE(b->disabledImage()->visible());
+        EXPECT_TRUE(b->normalImage()->visible());
+    }
+}
+
+TEST_F(SoundMenuItemTest, DisabledWhilePressedClicksOnReleaseButLeavesTheTitleUp)
+{
+    SoundMenuItem* b = button("off.png");
+    b->setButtonTitle("Play", "icon0.png", CGPointZero);
+    CCNode* title = bitmapTitle(b);
+    ASSERT_NE(title, nullptr);
+    const CGPoint resting = title->position();
     b->setKeepTextWhenDisabled(false);
     b->selected();
     // The press is played out first, so what is heard after the release can only be the release
@@ -234,21 +291,55 @@
     b->unselected();
     EXPECT_NEAR(heard().frequency(), 882.0, 25.0);
     EXPECT_EQ(title->position(), b->labelPositionSelected());
-    drain();
-
-    // A frame number at the count of icon frames changes nothing.
+    EXPECT_EQ(title->position(), CGPointMake(resting.x, resting.y + 1));
+    drain();
+}
+
+TEST_F(SoundMenuItemTest, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain)
+{
+    RefPtr<Presses> presses(autoreleased(new Presses));
+    SoundMenuItem* b = SoundMenuItem::itemFromNormalSpriteFrameName<SoundMenuItem>(
+        "normal.png", "pressed.png", "off.png", presses.get(), CC_SELECTOR(&Presses::pressed));
+    ASSERT_NE(b, nullptr);
+    showInMenu(b);
+    const CGRect drawn = drawnBox(b->normalImage());
+    // The first tap shows that the point hits the button, without which the second would prove
+    // nothing.
+    struct Case {
+        bool enabled;
+        int count;  // presses so far, after the tap
+    } const taps[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const Case& c : taps) {
+        b->setIsEnabled(c.enabled);
+        tapAt(CGPointMake(CGRectGetMidX(drawn), CGRectGetMidY(drawn)));
+        frame();
+        EXPECT_EQ(presses->count, c.count) << c.enabled;
+    }
+    drain();
+}
+
+TEST_F(SoundMenuItemTest, AnIconFrameNumberOutOfRangeChangesNothing)
+{
     SoundMenuItem* choice = button();
     choice->setButtonTitle("Pick", std::vector<std::string>{"icon0.png", "icon1.png", "icon2.png"}, CGPointZero);
     auto* sprite = choice->iconSprite();
     ASSERT_NE(sprite, nullptr);
-    auto frameOf = [&](int i) { return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("icon" + std::to_string(i) + ".png"); };
-    EXPECT_TRUE(sprite->isFrameDisplayed(frameOf(0)));
+    EXPECT_TRUE(sprite->isFrameDisplayed(iconFrame(0)));
     // Frames count from 0: of three, 2 is the last valid number and 3 the first one out of range.
-    choice->setIconDisplayFrameNumber(2);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frameOf(2)));
-    choice->setIconDisplayFrameNumber(3);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frameOf(2)));
-
+    // Numbers out of range are also asked for while frames 1 and 0 show, since after frame 2 a
+    // number cut down to the last frame would look the same as one ignored.
+    struct Case {
+        unsigned asked;
+        int shown;
+    } const steps[] = {{2, 2}, {3, 2}, {1, 1}, {100, 1}, {0, 0}, {3, 0}};
+    for (const Case& c : steps) {
+        choice->setIconDisplayFrameNumber(c.asked);
+        EXPECT_TRUE(sprite->isFrameDisplayed(iconFrame(c.shown))) << c.asked << " should show " << c.shown;
+    }
+}
+
+TEST_F(SoundMenuItemTest, UnknownFramesLeaveTheButtonUsable)
+{
     // Unknown frames give no image and no icon, never a failure.
     SoundMenuItem* unknown = SoundMenuItem::itemFromNormalSpriteFrameName<SoundMenuItem>("nothing.png", "pressed.png", nullptr,
                                                                           CCMenuItemSelector());
@@ -327,10 +418,7 @@
         if (!c.scaledAfterSetUp) scaleButton();
         b->setupButtonGrowShrinkAction();
         if (c.scaledAfterSetUp) scaleButton();
-        CCMenu* menu = CCMenu::menuWithItems<CCMenu>({b});
-        menu->setPosition(CGPointMake(240, 160));
-        scene->addChild(menu);
-        frame();
+        CCMenu* menu = showInMenu(b);
         // Measured at rest, before the first tap, as the size to come back to. The stretched
         // button gives 100 * 1.5 by 40 * 0.75, so 150 x 30; the half-size picture in a doubled
         // button gives 100 x 40 again.
@@ -339,9 +427,7 @@
         // Three taps on the same button, since a small error left by each play would add up.
         for (int tap = 1; tap <= 3; ++tap) {
             SCOPED_TRACE(tap);
-            touch(host::TouchPhase::Began, middle.x, middle.y);
-            frame();
-            touch(host::TouchPhase::Ended, middle.x, middle.y);
+            tapAt(middle);
             float peak = 0;
             // Thirty frames, half a second, cover the whole play, and the largest scale seen on
             // the way is taken as its peak.
@@ -373,9 +459,7 @@
             const CGPoint inner = CGPointMake(drawn.origin.x + drawn.size.width - 1, drawn.origin.y + drawn.size.height - 1);
             const CGPoint outer = CGPointMake(drawn.origin.x + drawn.size.width + 1, drawn.origin.y + drawn.size.height + 1);
             for (CGPoint at : {inner, outer}) {
-                touch(host::TouchPhase::Began, at.x, at.y);
-                frame();
-                touch(host::TouchPhase::Ended, at.x, at.y);
+                tapAt(at);
                 frame();
             }
             EXPECT_EQ(presses->count, 4) << "inside its top right corner only";
